In morvide-trace-docs, the step from a written file to an exit status is spelled out separately for the bash completion, the zsh completion and the manual page. The manual's function also reads the template, fills it in, saves the result and picks the status. Each failure message repeats the program's name by hand. Another kind of output would mean copying all of this again. Please make producing the text separate from saving it, and state the saving, the exit status and the form of failure messages once each. Output files, messages and exit statuses must stay as they are.

The program has three modes that do the same job: make some text, save it to the file named last, and exit with 0 or 1. At present `main` writes that out as `write(arguments[1], ...) ? 0 : 1` for bash and again for zsh, and `manual` ends with a third copy, `write(output, text) ? 0 : 1`. The three failure messages, one in `write` and two in `manual`, each start their format string with `morvide-trace-docs: `. None of this is wrong today, but the rule for the exit status has three homes and the message prefix has three more.

The cause is that `manual` has a different shape from the completions. `bashCompletion` and `zshCompletion` return text, whereas `manual` returns an exit status, so `main` cannot treat the three alike. If the manual's function also returns its text, it needs only the template's name, and the output name stays with `main`. I call it `manualPage`, because it then gives the page, and because `manualOptions` already names the list of options that goes into it.

Unlike the completions, the manual page can fail before there is anything to save: the template may be unreadable, or it may lack the `OptionsMark` line. I use `std::optional<QByteArray>` for that. Returning an empty `QByteArray` on failure would need less, but it would mix up a failure with a text that happens to be empty, and `write` accepts empty bytes today. Exceptions would also work, yet the file reports failures where they occur and passes a result back, so a `try` block in `main` would be a second convention for two simple cases.

In `main`, the mode checks become one chain that fills `text`, with the usage message and status 2 in the final `else`. The conditions keep their exact argument counts, 2 for bash and zsh and 3 for manual. That makes `arguments.last()` the right output name everywhere: it is `arguments[1]` for a completion and `arguments[2]` for the manual. A single return then gives 0 only if there is a text and `write` succeeds. Because `&&` stops at an empty optional, a failed template still leaves the output file untouched.

For the messages I add a small `complain` that prints the prefix and the newline, and its callers build the rest with `QStringLiteral(...).arg(...)`. Where there are two values I pass both to one `arg` call, because chained calls would substitute inside a file name that itself contains `%2`. `OptionsMark` is a `QByteArray`, so it goes through `QString::fromUtf8`; it is plain ASCII, so it prints the same. The usage message stays a direct `fputs`, since it has no program prefix and is not a failure to read or write.

Take `manual page.in page.1` where `page.in` does not exist. Today `manual` prints `morvide-trace-docs: cannot read page.in` and returns 1, which `main` passes on. With the new lines `manualPage` has `complain` print the same line and returns `std::nullopt`, so `write` is not called and the status is 1. Take also `bash a b`: there are three arguments, so the bash condition fails in both forms, no other mode matches, and the usage text comes out with status 2. With `zsh out`, the completion is saved to `out` and the status is 0 either way, or 1 after the `cannot write` message if saving fails.

A test should pin what a build script can see, by running the program rather than calling its internal functions. It should check that each mode writes its file and exits with 0. A missing template and a template without the mark should each give 1, their exact message, and no output file. An unwritable output should give 1 for a completion as well as for the manual, and a wrong argument count should give 2. Apart from `main`, the functions I touch sit in an unnamed namespace, so renaming `manual` and changing its return type cannot affect any other source file.

@@ -11,6 +11,7 @@
 #include <QSaveFile>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Morvide;
 
@@ -19,32 +20,38 @@
 // The line of the manual's template that the options replace.
 const QByteArray OptionsMark = ".\\\" The options, written from morvide-trace's table as it is built.";
 
+// Tells of a failure on standard error, after the program's name.
+void complain(const QString &message)
+{
+    std::fprintf(stderr, "morvide-trace-docs: %s\n", qPrintable(message));
+}
+
 bool write(const QString &fileName, const QByteArray &bytes)
 {
     QSaveFile file(fileName);
     if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
         return true;
-    std::fprintf(
-        stderr, "morvide-trace-docs: cannot write %s: %s\n", qPrintable(fileName), qPrintable(file.errorString()));
+    complain(QStringLiteral("cannot write %1: %2").arg(fileName, file.errorString()));
     return false;
 }
 
-int manual(const QString &templateName, const QString &output)
+// The manual page: its template with the options in place of the mark. Nothing, the reason told, when the template
+// cannot be read or has no such line.
+std::optional<QByteArray> manualPage(const QString &templateName)
 {
     QFile page(templateName);
     if (!page.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "morvide-trace-docs: cannot read %s\n", qPrintable(templateName));
-        return 1;
+        complain(QStringLiteral("cannot read %1").arg(templateName));
+        return std::nullopt;
     }
     QByteArray text = page.readAll();
     const qsizetype mark = text.indexOf(OptionsMark + '\n');
     if (mark < 0) {
-        std::fprintf(
-            stderr, "morvide-trace-docs: %s has no line \"%s\"\n", qPrintable(templateName), OptionsMark.constData());
-        return 1;
+        complain(QStringLiteral("%1 has no line \"%2\"").arg(templateName, QString::fromUtf8(OptionsMark)));
+        return std::nullopt;
     }
     text.replace(mark, OptionsMark.size() + 1, manualOptions(commandLineOptions()).toUtf8());
-    return write(output, text) ? 0 : 1;
+    return text;
 }
 
 } // namespace
@@ -54,12 +61,16 @@
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments().mid(1);
     const QString mode = arguments.value(0);
+    std::optional<QByteArray> text;
     if (mode == u"bash" && arguments.size() == 2)
-        return write(arguments[1], bashCompletion(commandLineOptions(), pictureSuffixes()).toUtf8()) ? 0 : 1;
-    if (mode == u"zsh" && arguments.size() == 2)
-        return write(arguments[1], zshCompletion(commandLineOptions(), pictureSuffixes()).toUtf8()) ? 0 : 1;
-    if (mode == u"manual" && arguments.size() == 3)
-        return manual(arguments[1], arguments[2]);
-    std::fputs("Usage: morvide-trace-docs bash|zsh OUTPUT, or morvide-trace-docs manual TEMPLATE OUTPUT\n", stderr);
-    return 2;
+        text = bashCompletion(commandLineOptions(), pictureSuffixes()).toUtf8();
+    else if (mode == u"zsh" && arguments.size() == 2)
+        text = zshCompletion(commandLineOptions(), pictureSuffixes()).toUtf8();
+    else if (mode == u"manual" && arguments.size() == 3)
+        text = manualPage(arguments[1]);
+    else {
+        std::fputs("Usage: morvide-trace-docs bash|zsh OUTPUT, or morvide-trace-docs manual TEMPLATE OUTPUT\n", stderr);
+        return 2;
+    }
+    return text && write(arguments.last(), *text) ? 0 : 1;
 }
